The dispatcher tests cover a handler that removes itself during a delivery, but not the other things handlers and threads may do in that moment. No test has a handler remove a later receiver, add a new one, or send a message of its own. Nor does any test send while another thread is sending or removing a receiver, although `RemoveHandler` makes a firm promise for that case. Please cover these situations, so that a regression shows as a clear test failure rather than a crash or a hang in the field. The existing checks must stay as strict as they are.

The declaration of `CMsgDispatcher` makes two promises that matter most while something is in motion. Once `RemoveHandler` has returned, the handler is never called again, even if a delivery was under way on another thread. And `m_sendLock`, a recursive mutex, is held for the whole of a delivery. Both are easy to break in a refactoring, because sends and removals that follow one another quietly behave the same with or without them.

The test `RegistryChangesFromSeveralThreadsStayConsistent` deliberately avoids this ground. Its comment says that sending waits for the join because `Log` has no lock. So its threads compete over the registry alone, and the single `SendMsg` runs when all of them have finished. It shows that adding and removing pairs balance, but it says nothing about a send that overlaps with anything.

The obstacle is in the test helper. `Receiver::HandleMsg` calls `push_back` directly on `m_log.entries`, a plain vector. If the dispatcher ever let two deliveries run at once, two threads would modify that vector together, which is undefined behaviour. A test for overlapping sends would then probably crash or corrupt memory at exactly the moment it should report a readable failure.

I therefore give `Log` an `Add` function that takes a mutex, and let `HandleMsg` use it. The text of an entry stays the same: `Arrived("x0")` delivered to A still gives `A:9,0,0,x0`. The difference lies only in what happens if deliveries wrongly overlap: the vector stays intact and the entries land in the wrong order, which a check can name. `entries` stays public, so tests that compare it directly keep working, and they read it once the sending threads are joined.

One alternative is to rely on `m_sendLock` to serialise the writes, since it should do so already. But then the helper would depend on the very property under test. The mutex in `Log` does not hide a defect in the dispatcher either, because it covers a single entry and not the pair of entries that one message produces for two receivers.

For changes made inside a handler, the first case is a receiver that removes a later one. With A, B and C registered and A removing B, a send of `1` must log `A:9,0,0,1` and `C:9,0,0,1` and nothing for B. A walk over a copy of the registry that forgets to check each entry again would also log `B:9,0,0,1`, although `RemoveHandler` had already returned. The promise in the declaration rules that out, so the expected log is exact.

The second case is a receiver that adds another one. Here I have to be careful about what is promised. The interface says that registered receivers are served in registration order, but it does not say whether a newcomer still hears the message in progress. The test clears the log after message `1` and then demands exactly `A:9,0,0,2` followed by `L:9,0,0,2`. That pins down the registration and the order without turning an open point into a rule. The handler adds L only once, because a second registration would give L two entries.

The third case is a receiver that sends. The send lock is recursive, and the class has no queue in which a message could wait, so the inner message has to go through completely before the outer one continues. With A sending `inner` while it handles `outer`, the log is A outer, A inner, B inner, B outer. A flag makes A send only once; without it, A would answer its own inner message with another and never stop. If someone replaced the recursive mutex by an ordinary one, this test would probably hang, which is still better noticed here than in the program.

For two threads that send at once, the order of the messages cannot be predicted, so a comparison with one fixed sequence is impossible. What holds for any interleaving is that one message reaches A and then B with no other entry in between. Each sender sends 300 messages to two receivers, which gives 1200 entries, and the test goes through them in pairs. If the first of a pair is `A:9,0,0,x0`, the second must be `B:9,0,0,x0`; an overlapping delivery could put `A:9,0,0,y0` there instead. A yields in its callback, so that such an overlap has a real chance to happen if the lock is ever lost.

The removal test has to hit a delivery that is already running. A is registered first and sets `underWay` when it is called, and the main thread waits for this flag before it calls `RemoveHandler(&b)`. B may or may not have received message `1` by then, and both outcomes are legitimate. The error would be a call to B after the removal has returned. The main thread therefore sets `removed` right after the call, and B records `calledLate` if it ever sees that flag set.

It is tempting to let A block until the removal has finished, since that would make the timing exact. That would deadlock: to keep its promise, the removal has to wait for the running delivery, and the delivery would wait for the removal. So A only yields, and 50 rounds give the scheduler different chances. The sender sends exactly two messages per round instead of looping until it is told to stop, because a thread that takes and releases the send lock without a pause could keep the removal waiting for a long time.

A and B stay alive until the sender is joined. Destroying B straight after its removal would be closer to real use, but a broken dispatcher would then call a dead object, and the outcome would be undefined instead of a failed check. After the join, one more message `3` must leave `A:9,0,0,3` as the last entry. That shows that B is gone from the registry and that A is still there, whatever happened during the overlap.

The remaining work is to keep the comments true. The reason given in the older threads test no longer holds once `Log` has a lock, but sending must still wait there for a different reason: a receiver that is registered for a moment would rightly log the message and break the check for an empty log. The opening comment says that the tests compare the log with an exact sequence. It has to allow for the tests in which threads compete, and to mention the new situations.

The new tests use atomics and a mutex, so the file needs `<atomic>` and `<mutex>`; `<thread>` is already there. The tests for competing threads cannot prove that a race is absent, and a faulty dispatcher could pass a single run by luck. They can never fail for a correct dispatcher, however, because each check follows from the promises in the declaration and none of them depends on a sleep or a time limit.

@@ -1,14 +1,18 @@
 /*
  * Tests CMsgDispatcher's registry and delivery: order of calls, removal, duplicate entries,
- * separate copies, and changes made during a send or from several threads. The tests register
+ * separate copies, changes made during a send or from several threads, messages sent from inside a
+ * handler, and sends that run beside another thread's send or removal. The tests register
  * Receivers that append to one shared Log, send messages and compare the log with the exact
- * sequence expected. Receivers are registered by pointer and refer to their Log, so the Log is
- * declared first and both outlive the sends.
+ * sequence expected or, where threads compete, with what holds for any interleaving. Receivers are
+ * registered by pointer and refer to their Log, so the Log is declared first and both outlive the
+ * sends.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +22,15 @@
 namespace {
 
 // Every receiver writes into one shared log, so the order across receivers
-// shows.
+// shows. Add takes a lock, so deliveries that wrongly overlap on two threads
+// show as a wrong order instead of corrupting the vector. Tests read entries
+// directly, once the sending threads are joined.
 struct Log {
+    void Add(std::string entry) {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.push_back(std::move(entry));
+    }
+    std::mutex lock;
     std::vector<std::string> entries;
 };
 
@@ -30,8 +41,8 @@
         // The entry holds type, both parameters and text, so a removal with 3 and -4 logs as
         // A:8,3,-4 and the path. It is written before the text is changed or the callback runs, so
         // it shows the message as delivered.
-        m_log.entries.push_back(m_name + ":" + std::to_string(msg.nType) + "," + std::to_string(msg.nParam1) + "," +
-                                std::to_string(msg.nParam2) + "," + msg.strText);
+        m_log.Add(m_name + ":" + std::to_string(msg.nType) + "," + std::to_string(msg.nParam1) + "," +
+                  std::to_string(msg.nParam2) + "," + msg.strText);
         if (scribble) msg.strText = "changed by " + m_name;
         if (onMsg) onMsg();
     }
@@ -150,6 +161,59 @@
 
     EXPECT_EQ(log.entries, (std::vector<std::string>{"A:9,0,0,1", "B:9,0,0,1", "C:9,0,0,1", "A:9,0,0,2",
                                                      "C:9,0,0,2"}));
+}
+
+TEST(MsgDispatcher, ReceiverRemovedByAnEarlierOneMissesTheMessageUnderWay) {
+    Log log;
+    Receiver a("A", log), b("B", log), c("C", log);
+    CMsgDispatcher d;
+    // RemoveHandler returns before B's turn comes, so B must not be called any more, not even for
+    // the message that is already being delivered.
+    a.onMsg = [&] { d.RemoveHandler(&b); };
+    d.AddHandler(&a);
+    d.AddHandler(&b);
+    d.AddHandler(&c);
+    d.SendMsg(Arrived("1"));
+
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"A:9,0,0,1", "C:9,0,0,1"}));
+}
+
+TEST(MsgDispatcher, ReceiverAddedDuringADeliveryHearsTheNextMessage) {
+    Log log;
+    Receiver a("A", log), late("L", log);
+    CMsgDispatcher d;
+    bool added = false;
+    a.onMsg = [&] {
+        if (added) return;
+        added = true;
+        d.AddHandler(&late);
+    };
+    d.AddHandler(&a);
+    d.SendMsg(Arrived("1"));
+    // Whether L still hears message 1 is left open; from message 2 on it has its place behind A.
+    log.entries.clear();
+    d.SendMsg(Arrived("2"));
+
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"A:9,0,0,2", "L:9,0,0,2"}));
+}
+
+TEST(MsgDispatcher, MessageSentByAReceiverIsDeliveredBeforeTheOuterOneGoesOn) {
+    Log log;
+    Receiver a("A", log), b("B", log);
+    CMsgDispatcher d;
+    // A hears its own message too, so it sends only once.
+    bool sent = false;
+    a.onMsg = [&] {
+        if (sent) return;
+        sent = true;
+        d.SendMsg(Arrived("inner"));
+    };
+    d.AddHandler(&a);
+    d.AddHandler(&b);
+    d.SendMsg(Arrived("outer"));
+
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"A:9,0,0,outer", "A:9,0,0,inner", "B:9,0,0,inner",
+                                                     "B:9,0,0,outer"}));
 }
 
 TEST(MsgDispatcher, RegistryChangesFromSeveralThreadsStayConsistent) {
@@ -169,11 +233,70 @@
             }
         });
     }
-    // Sending waits for the join because Log has no lock. By then the 500 pairs of each thread
-    // have cancelled out, and an entry left behind would write to the log.
+    // Sending waits for the join because a receiver registered at that moment would rightly log the
+    // message. By then the 500 pairs of each thread have cancelled out, and an entry left behind
+    // would write to the log.
     for (auto& t : threads) t.join();
     d.SendMsg(Arrived("after"));
     EXPECT_TRUE(unused.entries.empty());
+}
+
+TEST(MsgDispatcher, DeliveriesFromTwoThreadsDoNotOverlap) {
+    constexpr int kMessages = 300;
+    Log log;
+    Receiver a("A", log), b("B", log);
+    // Gives the other sender a chance to get between A and B.
+    a.onMsg = [] { std::this_thread::yield(); };
+    CMsgDispatcher d;
+    d.AddHandler(&a);
+    d.AddHandler(&b);
+    std::vector<std::thread> senders;
+    for (const char* name : {"x", "y"}) {
+        senders.emplace_back([&d, name] {
+            for (int n = 0; n < kMessages; ++n) d.SendMsg(Arrived(name + std::to_string(n)));
+        });
+    }
+    for (auto& t : senders) t.join();
+
+    // The order of the messages is up to the scheduler, but each one reaches A and then B with
+    // nothing in between.
+    ASSERT_EQ(log.entries.size(), static_cast<size_t>(4 * kMessages));
+    for (size_t i = 0; i < log.entries.size(); i += 2) {
+        ASSERT_EQ(log.entries[i].substr(0, 2), "A:");
+        ASSERT_EQ(log.entries[i + 1], "B" + log.entries[i].substr(1));
+    }
+}
+
+TEST(MsgDispatcher, ReceiverRemovedWhileAnotherThreadSendsIsNotCalledAfterwards) {
+    for (int round = 0; round < 50; ++round) {
+        Log log;
+        Receiver a("A", log), b("B", log);
+        CMsgDispatcher d;
+        std::atomic<bool> underWay{false}, removed{false}, calledLate{false};
+        // A must not wait for the removal: the removal may itself be waiting for this delivery.
+        a.onMsg = [&] {
+            underWay = true;
+            std::this_thread::yield();
+        };
+        b.onMsg = [&] {
+            if (removed) calledLate = true;
+        };
+        d.AddHandler(&a);
+        d.AddHandler(&b);
+        std::thread sender([&d] {
+            d.SendMsg(Arrived("1"));
+            d.SendMsg(Arrived("2"));
+        });
+        while (!underWay) std::this_thread::yield();
+        d.RemoveHandler(&b);
+        removed = true;
+        sender.join();
+
+        // B may have heard a message before the removal returned, but none after it.
+        EXPECT_FALSE(calledLate);
+        d.SendMsg(Arrived("3"));
+        EXPECT_EQ(log.entries.back(), "A:9,0,0,3");
+    }
 }
 
 TEST(MsgDispatcher, ProcessWideDispatcherIsOneAndDelivers) {
